When the wheel harness runs with `--only`, it reports figures that it never measured. The side that is not timed appears as 1.000 ms in each round and in the summary, and a ratio is worked out from that number. A name other than `program` or `minimal` is accepted silently, and both sides are then timed.

With `--only`, the round lines and the summary should give the chosen side's times alone, with no ratio. Any other name should be refused with a message and exit status 2. Runs without `--only` should report as they do today. A profiling run should not print numbers that look like measurements but are not.

The fault is in how the round loop handles the side that `--only` leaves out. The loop derives `with_program` and `with_minimal` from `only`, and where one of them is false it assigns the literal 1.0 in place of a call to `round_of`. That 1.0 then goes into `panel_ms` or `bare_ms` like a measured median, and the round's `printf` shows it as milliseconds. The placeholder probably exists to keep the division `p / b` harmless, but the output does not mark it as a placeholder.

Take `--only minimal` and suppose a round of the minimal plot has a median of 4 ms. Today `p` is 1.0 and `b` is 4.0, so the line reads program 1.000 ms, minimal 4.000 ms, ratio 0.250. A reader would conclude that the panel is four times faster than a bare plot, although no wheel step was sent to the panel in that round. With the new code the line reads `round 1: minimal 4.000 ms`, and the summary holds the spread of that side's rounds, the counts of rounds and wheel steps, and the load averages.

The header comment does warn that the ratios are meaningless under `--only`, but it does not say that one of the two times is invented as well. Extending the warning would be the smallest change. I don't want that, because the figures would still end up in notes and comparisons without the comment beside them. It is better not to print them.

The second fault is in the same option. The name given to `--only` is stored without a check, and the loop only asks whether it differs from `minimal` and from `program`. With `--only panel` both comparisons are true, so both sides are timed and a full report comes out, while the person profiling believes that one side ran. This is an easy slip, since the variable for the program's side is itself called `panel`. I check the name where it is read, print what the option takes to stderr and return 2. An empty name is refused by the same check. Refusing at that point also means that a mistyped run ends before any table or widget is built.

For the report I considered keeping the single loop and choosing each piece of output by the two flags. The round line, the summary and the vectors would each need a condition, and the phrase about which side goes first has no meaning with one side. A separate branch for `--only` is easier to read: it picks the side once through the `side` base class, runs the rounds, prints and returns. The loop for both sides then loses its flags and calls `round_of` on `panel` and `bare` unconditionally, still alternating the order by `r % 2`.

The branch needs `spread` for its minimum, median and maximum, so that lambda moves up to stand before it, with its body unchanged. The code after the loop goes on calling it for `ps`, `bs` and `rs`. Since the name has been checked by then, a non-empty `only` is exactly one of the two accepted words, and a single comparison with `program` is enough to choose the side. The name can also be printed directly as the label of the figures.

A run without `--only` leaves `only` empty, skips the branch and reaches the same round line with the same values as before. What does change for a user is the shape of the output under `--only`: a script that picks the third figure or the ratio out of those lines would have to be adapted. I accept that, because the time shown for the side left out is the constant and the ratio is a number derived from it. The header comment has to follow too, since there is no longer a ratio to call meaningless.

A check of this should run the harness with few rounds in three ways. `--only program` and `--only minimal` should each name just their own side in the output and contain no ratio. `--only panel` should exit with 2, write to stderr and print no rounds. A plain run should still show both sides, the ratio and the alternating order.

@@ -11,7 +11,8 @@
 // defaults, and a wheel zoom of its own. Rounds alternate which goes first; each
 // gives the median of M redraws of both and their ratio, and the summary
 // min / median / max over the rounds, with the load average before and after.
-// --only times one of them (for a profile; the ratios are then meaningless).
+// --only times one of them (for a profile) and reports that one's times alone,
+// with no ratio; any other name is refused.
 #include "sorvik/view/core/app_config.hpp"
 #include "sorvik/view/core/records.hpp"
 #include "sorvik/view/core/theme.hpp"
@@ -216,6 +217,10 @@
         const int v = std::max(1, QString::fromLocal8Bit(argv[i + 1]).toInt());
         if (a == QLatin1String("--only")) {
             only = QString::fromLocal8Bit(argv[i + 1]);
+            if (only != QLatin1String("program") && only != QLatin1String("minimal")) {
+                std::fprintf(stderr, "--only takes program or minimal, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
         } else if (a == QLatin1String("--rounds")) {
             rounds = v;
         } else if (a == QLatin1String("--redraws")) {
@@ -241,21 +246,39 @@
     }
     program panel(table);
     minimal bare(table);
+    const auto spread = [](const std::vector<double>& v) {
+        return std::array<double, 3>{*std::min_element(v.begin(), v.end()), sorvik::test_support::median(v),
+                                     *std::max_element(v.begin(), v.end())};
+    };
     const std::string load_before = sorvik::test_support::load_averages();
+    if (!only.isEmpty()) {
+        // One side alone: nothing to compare it with, so no ratio.
+        side& timed = only == QLatin1String("program") ? static_cast<side&>(panel) : static_cast<side&>(bare);
+        std::vector<double> timed_ms;
+        for (int r = 0; r < rounds; ++r) {
+            timed_ms.push_back(round_of(timed, redraws));
+            std::printf("round %d: %s %.3f ms\n", r + 1, qPrintable(only), timed_ms.back());
+        }
+        const auto ts = spread(timed_ms);
+        std::printf(
+            "%s ms %.3f / %.3f / %.3f "
+            "(min / median / max of %d rounds of %d wheel steps); load average %s -> %s\n",
+            qPrintable(only), ts[0], ts[1], ts[2], rounds, redraws, load_before.c_str(),
+            sorvik::test_support::load_averages().c_str());
+        return 0;
+    }
     std::vector<double> panel_ms;
     std::vector<double> bare_ms;
     std::vector<double> ratio;
     for (int r = 0; r < rounds; ++r) {
         double p = 0.0;
         double b = 0.0;
-        const bool with_program = only != QLatin1String("minimal");
-        const bool with_minimal = only != QLatin1String("program");
         if (r % 2 == 0) {
-            p = with_program ? round_of(panel, redraws) : 1.0;
-            b = with_minimal ? round_of(bare, redraws) : 1.0;
+            p = round_of(panel, redraws);
+            b = round_of(bare, redraws);
         } else {
-            b = with_minimal ? round_of(bare, redraws) : 1.0;
-            p = with_program ? round_of(panel, redraws) : 1.0;
+            b = round_of(bare, redraws);
+            p = round_of(panel, redraws);
         }
         panel_ms.push_back(p);
         bare_ms.push_back(b);
@@ -263,10 +286,6 @@
         std::printf("round %d (%s first): program %.3f ms, minimal %.3f ms, ratio %.3f\n", r + 1,
                     r % 2 == 0 ? "program" : "minimal", p, b, p / b);
     }
-    const auto spread = [](const std::vector<double>& v) {
-        return std::array<double, 3>{*std::min_element(v.begin(), v.end()), sorvik::test_support::median(v),
-                                     *std::max_element(v.begin(), v.end())};
-    };
     const auto ps = spread(panel_ms);
     const auto bs = spread(bare_ms);
     const auto rs = spread(ratio);
